The summary output of the parse command gives one line per file and a total. A player whose sessions spread over several files, or whose files mix limits, cannot see the result of a day or of a stakes level without adding it up by hand. Let `--by day` and `--by stakes` replace the per-file lines with one line per day or per stakes level across the named files, days in date order and stakes from small to large. `--by file` means today's output, which stays the default. An unknown value, or `--by` with tsv or json, is a usage error.

The summary is tied to the file as its unit. Inside the loop over `files`, the code sums `fileMicros` over the hands of one file and then prints `file.string()`, the hand count and the profit. After the loop it prints a single total. How hands are divided between files depends on how the poker client writes them, and that rarely matches the question a player asks, which is how a day went or how a stakes level is going.

The data for both questions is already in hand. Each `ParsedHand` carries `metadata()`, whose `timestamp` has a `dayKey()` such as 2024-01-15, and whose `stakes()` gives text such as $0.05/$0.10. The only thing missing is a second way to accumulate, plus an option to choose it. `parseCommandLine` currently receives only `hero` and `format` as valued names and raises `invalid_argument` on an unknown option, so `--by` has to be added there first.

I considered extending `Format` with values like a by-day summary, since that enum already selects the output. That would mix two separate questions, how hands are written and what one summary line stands for, and the `format == Format::summary` tests would all have to learn the new values. A separate `Grouping` enum with `file`, `day` and `stakes` keeps those tests simple. I give it a `groupingFrom` function in the same shape as `formatFrom`, so a misspelt value throws `invalid_argument` with the accepted names in the message, just as a misspelt format does.

Groups have to span files. A day can begin in one file and end in another, so printing groups inside the file loop would repeat the same day under each file. I therefore keep one `std::map` of tallies outside the loop, fill it while the hands are visited, and print it once after the loop, just ahead of the total. In the day and stakes groupings the per-file line is not printed at all, because mixing both kinds of line would make the output hard to read and would show every hand twice above the total.

The order of the lines needs some care. Days sort correctly as text, because `dayKey()` puts the year first and the day last. Stakes do not: as text, $10.00/$20.00 comes before $2.00/$4.00. The map key therefore holds the big blind, the small blind and the label, and compares them in that order. For days both blinds are zero, so the label alone decides. Including the small blind also keeps two games with the same big blind in numeric order, for instance $5.00/$25.00 ahead of $10.00/$25.00.

Take two files as an example. The file a.txt holds a hand of +1.50 on 2024-01-15 and one of -0.25 on 2024-01-16, and b.txt holds a hand of +2.00 on 2024-01-16. Today the summary prints "a.txt: 2 hands, hero +$1.25", then "b.txt: 1 hands, hero +$2.00", then "total: 2 files, 3 hands, hero +$3.25". With `--by day` the first two lines become "2024-01-15: 1 hands, hero +$1.50" and "2024-01-16: 2 hands, hero +$1.75", and the total line is the same.

With `--by stakes`, suppose a named folder yields one hand at $10.00/$20.00 that loses 20.00 and one at $2.00/$4.00 that wins 6.00. The lines come out as "$2.00/$4.00: 1 hands, hero +$6.00" and then "$10.00/$20.00: 1 hands, hero $-20.00", whichever hand is read first. The total shows $-14.00. Today the player gets only the total and the per-file figures, which may or may not separate the two limits.

Group profits use the same integer micros as the file profits. The loop converts each hand's `heroProfit()` once through `toMicros`, adds the result to `fileMicros`, and adds the same value to the hand's group when one is wanted. Since every hand of every file that was read lands in exactly one group, the group lines always add up to the total in both hands and profit. Using micros in one place and doubles in the other could break that agreement by a cent.

The tsv and json formats write single hands, so grouping has no meaning there. Silently ignoring `--by` would leave a user wondering why nothing changed, so I reject the combination with `invalid_argument`, which ends as a usage error like an unknown format. The check looks at whether the option was given and not at its value, so even `--by file` with tsv is refused. That rule is easier to explain than one that depends on the value.

A file that cannot be read still reaches the `continue` in the loop before any hand is tallied, so it adds nothing to a group, just as it adds nothing to the totals. If no hands are found, the map is empty and only the total line prints. One more case is worth knowing: the parser uses its clock for a hand whose header has no time, so with `--by day` such a hand counts towards the day of the run. The TSV timestamp column already carries that same value, so I leave it alone.

The text of a file line and a group line should stay identical apart from the label, so I move that output into `writeSummaryLine` and call it from both places. The total has its own wording with the number of files and keeps its own statement. The comment at the top speaks of a per-file summary line, which is no longer the full story, so it has to mention the grouping too. The usage text that main prints probably lists the options as well, and it still has to be checked whether `--by` should be named there.

Tests should pin down that a run without `--by` and a run with `--by file` give the same output as before. They should cover a day shared by two files giving one line, days in date order, and $2.00/$4.00 printing ahead of $10.00/$20.00 when the larger game is read first. They should also check that the group lines sum to the total, and that both `--by week` and `--by day --format json` throw `invalid_argument` before anything is written to standard output.

@@ -2,7 +2,8 @@
  * Parses PokerStars hand-history files, or the hand-history files inside named folders, and writes
  * the hands to standard output in one of three formats. Paths are first expanded into a file list.
  * Each file is then read and parsed for the given hero, and its hands are written as TSV rows, as
- * elements of a single JSON array, or as a per-file summary line followed by a total. Hero profit
+ * elements of a single JSON array, or as summary lines followed by a total. A summary line covers
+ * one file, or with --by one day or one stakes level across all the files. Hero profit
  * is summed as integer micros through toMicros. An unreadable path or file is reported on standard
  * error and skipped, and it makes the exit status 1 while the rest still prints.
  */
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace feltmark::cli {
 namespace {
@@ -31,6 +34,46 @@
     if (name == "tsv") return Format::tsv;
     if (name == "json") return Format::json;
     throw std::invalid_argument("unknown format " + name + " (summary, tsv or json)");
+}
+
+// What one summary line stands for.
+enum class Grouping { file, day, stakes };
+
+// Like formatFrom, throws invalid_argument on an unknown name.
+Grouping groupingFrom(const std::string& name) {
+    if (name == "file") return Grouping::file;
+    if (name == "day") return Grouping::day;
+    if (name == "stakes") return Grouping::stakes;
+    throw std::invalid_argument("unknown grouping " + name + " (file, day or stakes)");
+}
+
+// Hand count and hero profit of one day or one stakes level.
+struct Tally {
+    std::size_t hands = 0;
+    std::int64_t micros = 0;
+};
+
+// Identifies a group and gives its place in the output. Stakes sort by their blinds, because as
+// text "$10.00/$20.00" would come before "$2.00/$4.00". Days leave the blinds at zero and sort by
+// the label.
+struct GroupKey {
+    double bigBlind = 0;
+    double smallBlind = 0;
+    std::string label;
+
+    bool operator<(const GroupKey& other) const {
+        return std::tie(bigBlind, smallBlind, label) < std::tie(other.bigBlind, other.smallBlind, other.label);
+    }
+};
+
+// The group of a hand when grouping by day or stakes.
+GroupKey groupKey(const HandMetadata& meta, Grouping grouping) {
+    if (grouping == Grouping::stakes) return {meta.bigBlind, meta.smallBlind, meta.stakes()};
+    return {0, 0, meta.timestamp.dayKey()};
+}
+
+void writeSummaryLine(const std::string& label, std::size_t hands, std::int64_t micros) {
+    std::cout << label << ": " << hands << " hands, hero " << formatProfit(fromMicros(micros)) << "\n";
 }
 
 // Tabs and line breaks inside a field would break the row.
@@ -82,10 +125,17 @@
 }  // namespace
 
 int runParse(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"hero", "format"});
+    const CommandLine line = parseCommandLine(args, {"hero", "format", "by"});
     // A call with no PATH at all is a usage error, not exit status 1.
     if (line.positional.empty()) throw std::invalid_argument("no PATH given");
     const Format format = formatFrom(line.option("format").value_or("summary"));
+    // The other formats write single hands, so there is nothing to group.
+    if (line.option("by") && format != Format::summary) {
+        throw std::invalid_argument("--by needs the summary format");
+    }
+    const Grouping grouping = groupingFrom(line.option("by").value_or("file"));
+    // Collected across all files; stays empty when grouping by file.
+    std::map<GroupKey, Tally> groups;
     const PokerStarsParser parser(line.option("hero").value_or(""));
 
     int status = 0;
@@ -115,7 +165,13 @@
         for (const HandPtr& hand : hands) {
             // Summing micros avoids floating drift: hands of +1.50, -0.25 and 0 give 1250000
             // micros, which prints as a profit of 1.25.
-            fileMicros += toMicros(hand->heroProfit());
+            const std::int64_t micros = toMicros(hand->heroProfit());
+            fileMicros += micros;
+            if (grouping != Grouping::file) {
+                Tally& group = groups[groupKey(hand->metadata(), grouping)];
+                ++group.hands;
+                group.micros += micros;
+            }
             if (format == Format::tsv) writeTsvRow(*hand);
             if (format == Format::json) {
                 std::cout << (firstJson ? "" : ",") << hand->toJson();
@@ -126,13 +182,14 @@
         // of listed files.
         totalMicros += fileMicros;
         totalHands += hands.size();
-        if (format == Format::summary) {
-            std::cout << file.string() << ": " << hands.size() << " hands, hero " << formatProfit(fromMicros(fileMicros))
-                      << "\n";
+        if (format == Format::summary && grouping == Grouping::file) {
+            writeSummaryLine(file.string(), hands.size(), fileMicros);
         }
     }
     if (format == Format::json) std::cout << "]\n";
     if (format == Format::summary) {
+        // A group can span files, so its line is complete only after the last file.
+        for (const auto& [key, group] : groups) writeSummaryLine(key.label, group.hands, group.micros);
         std::cout << "total: " << filesRead << " files, " << totalHands << " hands, hero "
                   << formatProfit(fromMicros(totalMicros)) << "\n";
     }
